The earth rotation tests check only part of what the interface promises. A reader is judged by one field or by its record count, the interpolation by pmX alone, and the ERFA comparison by the position matrix with values taken from the store. Swapped columns, a misplaced spin axis or a wrong sign of the LOD could slip through. Please check the other record fields, polar motion in y, the rate matrix, the transformation with given earth orientation, dates the store does not cover, and conversions of a position or velocity alone. Keep every existing check as strict as it is.

The weakness is the same in several tests: each one runs a routine with many outputs and then looks at one or two of them. For the C04 file, the record count and `store[2].dY` are compared. For the rapid row that is cut at every byte, only the return value and the count are. The keyword-framed file ends with a look at one date. A reader that exchanged pmX and pmY would pass all three of these checks.

The comparison against the real series probably would catch such an exchange, but it depends on data sets that need not be present on every machine. I therefore want the field checks in the tests that write their own small files. The expected numbers then stand in the text that the test itself builds, and no outside file is needed.

For the C04 text, the last record has the date 57026 and the values 0.030695, 0.280799, -0.4599543, 0.0009615, -0.000101 and 0.000013. Today only the last of these is compared. I keep that exact comparison and add a helper, `expect_record`, which compares the date and all six values. The helper uses `EXPECT_DOUBLE_EQ`, because for the other fields I only want to rely on correct reading to within a few units in the last place.

The framed text gets a second purpose. At present it begins with "BEGIN OBSERVED", so a reader that ignored frames altogether would still pass. I put a well-formed line with the date 57023 in front of the frame. The interface says that lines outside a frame are dropped, so record 0 must have the date 40000. A reader that kept the stray line would put 57023 there and fail. The values 1, 2, 3, 4, 7 and 8 in that record also fix which columns become polar motion, UT1-UTC, LOD and the pole offsets.

The rapid row needs more care. The loop ends with the uncut row, so afterwards `store[0]` holds a record whose polar motion, UT1-UTC and LOD can be compared. The row gives LOD as 0.2690 ms, but the reader may let digits of UT1-UTC trail behind that field. I therefore allow 1e-7 s for LOD, which is one unit of its last printed digit. Polar motion and UT1-UTC are likewise held to one unit of their last digit. That still exposes a wrong column or a wrong unit.

In the interpolation test the records contain a line in pmX only, and pmY stays zero without being compared. I give pmY a line with a different offset and the opposite slope, 0.3 - 0.02 per day, so the two coordinates cannot be confused. The corrections come from the same two arrays that the pmX check already uses, with index 1 instead of 0. At t = 0.5 the straight-line part is 0.105 for pmX and 0.29 for pmY. I do not extend this to UT1-UTC, because which corrections enter there would have to be settled first.

The failure paths are documented precisely, so they can be tested precisely. A date outside the store has index -1, and a failed `compute_eop` writes `ok` and nothing else. I fill a record with recognisable values and check that they survive. Two records must be too few for the fit, and an emptied store must have no index. An oversized `nsize` must log an error and leave the store pointer null. For that log check I compare error counts before and after the call, so that the test does not depend on a message text I would have to guess.

The larger gap is in the transformation. The ERFA test computes both `M` and `V` but compares only `M`, and it always goes through `compute_eci2ecf_matrix`. The routine that takes polar motion, UT1-UTC, LOD and the rate correction as arguments is part of the interface, and a host can call it directly. I introduce a small `Transformation` struct that can be built either from the store or from a given `EOPREC`, so that both ways can be compared without repeating long argument lists.

For the ERFA part, I move the call of `eraC2t06a` into a helper that both tests share. The existing test keeps its tolerance of 4e-16 and still stops at the first mismatch, because the helper uses `ASSERT_NEAR` and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The new test covers dates from 44239 to nearly 64000 with fixed orientation values. It allows 1e-13, since I have no evidence that rounding stays as small over that whole span.

The rate matrix can be checked without ERFA. The product of `V` and the transpose of `M` is a skew matrix that holds the angular velocity in the terrestrial frame. Its axis must point to the pole given by polar motion: with pmX = 0.2 arcseconds, which is about 9.7e-7 rad, the x component of the spin is about 7.07e-11 rad/s. The y component has the opposite sign to pmY. I allow 1e-15 rad/s, so a `V` built without polar motion fails clearly. The present ERFA loop would not notice such an error in `V`.

LOD and `dOMEGA` are best tested as differences from a plain case, because then the nominal rate that the library uses hardly matters. An LOD of 2e-3 s must slow the spin by 7.292115e-5 * 2e-3 / 86400, which is about 1.69e-12 rad/s. The tolerance of 1e-16 leaves no room for a wrong sign or a missing term. A `dOMEGA` of 1e-9 must appear as that same increase. Neither may change `M`.

Two more checks tie `V` to `M`. Moving UT1-UTC by 0.01 s must change `M` by 0.01 times `V`; the neglected second-order term is about 2.7e-13, below the tolerance of 1e-12. A central difference over time must also reproduce `V`. Its step is 1/8192 day, so the dates are exact in binary. The tolerance of 1e-10 leaves room for the truncation error and for precession and nutation, which `V` leaves out by definition.

Missing orientation is the remaining case of `compute_eci2ecf_matrix`. Its contract says UT1 = UTC and no polar motion, so the result must agree with the direct routine given a zeroed record, both for an empty store and for a date after the last line. Inside the dates, the matrix must agree with the direct routine given the interpolated record. I allow 1e-12 for `V` there, since that comparison is about using the same orientation; the fine effects of LOD are pinned separately.

Last, `eci2ecf` and `ecf2eci` accept null pointers for parts of the state. The orbit test always passes full states, so I repeat the conversion for every row with a position alone and with only the velocity requested. The results are compared with those of the full call within the 1e-8 m and 1e-11 m/s that the round trip already uses. These cases reuse the rows that are already loaded.

@@ -1,5 +1,7 @@
-// Earth orientation store and readers; celestial-terrestrial transformation against ERFA and a simulated orbit.
+// Earth orientation store and readers; celestial-terrestrial transformation against ERFA, its own derivative and a
+// simulated orbit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "earth_rotation_param.h"
@@ -13,6 +15,36 @@
 namespace {
 
 constexpr double kLeap = 37.0;  // TAI-UTC in 2021 [s]
+constexpr double kArcsec = 4.848136811095359935899141e-6;  // [rad]
+
+/// The two matrices to the ITRS, by the store or by a given earth orientation.
+struct Transformation {
+    double M[9], V[9];
+    explicit Transformation(double mjd) { EXPECT_TRUE(compute_eci2ecf_matrix(mjd, kLeap, M, V)); }
+    Transformation(double mjd, const EOPREC& eop) {
+        compute_eci2ecf_rotation_precise(mjd, kLeap, eop.pmX, eop.pmY, eop.UT1mUTC, eop.LOD, eop.dOMEGA, M, V);
+    }
+    /// Element of V times the transpose of M: the spin as a skew matrix in the ITRS [rad/s].
+    double spin(int i, int j) const {
+        return V[3 * i] * M[3 * j] + V[3 * i + 1] * M[3 * j + 1] + V[3 * i + 2] * M[3 * j + 2];
+    }
+};
+
+void expect_same(const Transformation& a, const Transformation& b) {
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(a.M[i], b.M[i], 1e-15);
+        EXPECT_NEAR(a.V[i], b.V[i], 1e-12);
+    }
+}
+
+/// Expects a date and pmX, pmY, UT1-UTC, LOD, dX, dY.
+void expect_record(const EOPREC& record, double mjd, const std::array<double, 6>& values) {
+    EXPECT_EQ(record.mjd_utc, mjd);
+    auto value = values.begin();
+    for (auto field : {&EOPREC::pmX, &EOPREC::pmY, &EOPREC::UT1mUTC, &EOPREC::LOD, &EOPREC::dX, &EOPREC::dY}) {
+        EXPECT_DOUBLE_EQ(record.*field, *value++);
+    }
+}
 
 /// A fresh store of exactly the room that the loaders may use, so that the sanitizer sees a step beyond it.
 struct EarthRotation : testing::Test {
@@ -30,6 +62,8 @@
 
 TEST_F(EarthRotation, DefaultsAndTheirSpan) {
     load_eops_default(store.data(), 3);
+    EXPECT_TRUE(g_eop_storage == store.data() && g_eop_storage_size == 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store[i].mjd_utc, 59231.0 + i);
     EXPECT_NEAR(store[1].LOD, -0.1813e-3, 1e-18);  // no tail of the field before
     EOPREC eop;
     EXPECT_FALSE(compute_eop(59230.99, &eop));  // the first look-up goes by the span alone
@@ -41,6 +75,20 @@
     for (double mjd : {std::nan(""), 1e300, 59230.0, 59234.0}) EXPECT_FALSE(compute_eop(mjd, &eop) || eop.ok) << mjd;
     double M[9], V[9];
     EXPECT_TRUE(compute_eci2ecf_matrix(1e300, kLeap, M, V));  // no value, and no trap
+    for (double mjd : {59230.0, 59230.99, 59234.0}) {  // no index, and nothing written but ok
+        EXPECT_EQ(search_eop_index(mjd), -1) << mjd;
+        EOPREC kept{};
+        kept.type = 'x';
+        kept.ok = true;
+        kept.pmX = 9.0;
+        EXPECT_FALSE(compute_eop(mjd, &kept));
+        EXPECT_TRUE(!kept.ok && kept.type == 'x' && kept.pmX == 9.0) << mjd;
+    }
+    g_eop_storage_size = 2;  // too few for the fit
+    EXPECT_FALSE(compute_eop(59231.5, &eop) || eop.ok);
+    initialize_global_earth_rotation_param();
+    EXPECT_EQ(search_eop_index(59231.5), -1);
+    EXPECT_FALSE(compute_eop(59231.5, &eop) || eop.ok);
 }
 
 // A line is met exactly, the tides stand on top, and an index from a larger store does not lead beyond a smaller one.
@@ -49,6 +97,7 @@
     for (int i = 0; i < 5; ++i) {
         store[i].mjd_utc = 59000.0 + i;
         store[i].pmX = 0.1 + 0.01 * i;
+        store[i].pmY = 0.3 - 0.02 * i;
     }
     for (int size : {5, 3}) {
         store.resize(size);
@@ -63,6 +112,8 @@
         ORTHO_EOP(59000.0 + t, tide);
         PMSDNUT2(59000.0 + t, libration);
         EXPECT_NEAR(eop.pmX, 0.1 + 0.01 * t + (tide[0] + libration[0]) * 1e-6, 1e-12);
+        EXPECT_NEAR(eop.pmY, 0.3 - 0.02 * t + (tide[1] + libration[1]) * 1e-6, 1e-12);
+        EXPECT_TRUE(eop.ok && eop.type == 'C');
     }
 }
 
@@ -76,6 +127,10 @@
                      load_eop_storage_celestrack(some.data()));
         load_eops_default(nullptr, 3);
         EXPECT_EQ(log.count(ULOG_ERROR_LEVEL, "no earth orientation storage to read into"), 4);
+        const int errors = log.count(ULOG_ERROR_LEVEL, "");
+        load_eops_default(store.data(), MAXSIZE_EOP + 1);  // a size beyond the limit
+        EXPECT_GT(log.count(ULOG_ERROR_LEVEL, ""), errors);
+        EXPECT_TRUE(g_eop_storage == nullptr && g_eop_storage_size == 0);
     }
     // Digits beyond the range of a double, with an exponent that doesn't bring them back, read as C reads them.
     const std::string zeros(400, '0'), line = "2015 01 01 57023 ";
@@ -97,12 +152,19 @@
     ASSERT_TRUE(load(load_eop_storage, support::write_temp("short.c04", text)));
     ASSERT_EQ(g_eop_storage_size, 3);  // short, broken and blank lines are not counted
     EXPECT_EQ(store[2].dY, 0.000013);
+    expect_record(store[2], 57026.0, {0.030695, 0.280799, -0.4599543, 0.0009615, -0.000101, 0.000013});
     for (std::size_t n = 0; n <= row.size(); ++n) {  // a row cut at any byte
         EXPECT_TRUE(load(load_eop_storage_rapid, support::write_temp("cut.txt", row.substr(0, n))));
         EXPECT_EQ(g_eop_storage_size, n >= 30 ? 1 : 0);
     }
-    // More records than the store holds.
-    std::string full = header, framed = "BEGIN OBSERVED\n", rapid;
+    // The last row was whole; each value to one unit of its last digit, since other digits may trail those of LOD.
+    EXPECT_EQ(store[0].mjd_utc, 61213.0);
+    EXPECT_NEAR(store[0].pmX, 0.197577, 1e-6);
+    EXPECT_NEAR(store[0].pmY, 0.397321, 1e-6);
+    EXPECT_NEAR(store[0].UT1mUTC, 0.0113318, 1e-7);
+    EXPECT_NEAR(store[0].LOD, 0.2690e-3, 1e-7);
+    // More records than the store holds, and one before the frame, which is dropped.
+    std::string full = header, framed = line + "1 2 3 4 5 6 7 8 35\nBEGIN OBSERVED\n", rapid;
     for (int mjd = 40000; mjd < 40000 + MAXSIZE_EOP + 5; ++mjd) {
         full += c04(mjd);
         framed += "2015 01 01 " + std::to_string(mjd) + " 1 2 3 4 5 6 7 8 35\n";
@@ -113,6 +175,7 @@
     EXPECT_TRUE(load(load_eop_storage_rapid, support::write_temp("full.txt", rapid)));
     EXPECT_EQ(g_eop_storage_size, MAXSIZE_EOP + 1);
     EXPECT_TRUE(load(load_eop_storage_celestrack, support::write_temp("framed.txt", framed)));
+    expect_record(store[0], 40000.0, {1.0, 2.0, 3.0, 4.0, 7.0, 8.0});
     EXPECT_EQ(store[MAXSIZE_EOP - 1].mjd_utc, 69999.0);
     EXPECT_EQ(g_eop_storage_size, 0);
 }
@@ -177,21 +240,76 @@
 }
 
 #ifdef HAVE_ERFA
+void expect_erfa(double mjd, const EOPREC& eop, const Transformation& actual, double tolerance) {
+    double expected[3][3];
+    const double day = 2400000.5 + std::floor(mjd), f = mjd - std::floor(mjd);
+    eraC2t06a(day, (kLeap + 32.184) / 86400.0 + f, day, eop.UT1mUTC / 86400.0 + f, eop.pmX * kArcsec,
+              eop.pmY * kArcsec, expected);
+    for (int i = 0; i < 9; ++i) ASSERT_NEAR(actual.M[i], expected[i / 3][i % 3], tolerance) << mjd;
+}
+
 TEST_F(EarthRotation, TransformationAgainstErfa) {
     load_eops_default(store.data(), 3);
-    const double arcsec = 4.848136811095359935899141e-6;
     for (double mjd = 59231.0; mjd <= 59233.0; mjd += 0.0137) {
         EOPREC eop;
         ASSERT_TRUE(compute_eop(mjd, &eop));
-        double M[9], V[9], expected[3][3];
-        EXPECT_TRUE(compute_eci2ecf_matrix(mjd, kLeap, M, V));
-        const double day = 2400000.5 + std::floor(mjd), f = mjd - std::floor(mjd);
-        eraC2t06a(day, (kLeap + 32.184) / 86400.0 + f, day, eop.UT1mUTC / 86400.0 + f, eop.pmX * arcsec,
-                  eop.pmY * arcsec, expected);
-        for (int i = 0; i < 9; ++i) ASSERT_NEAR(M[i], expected[i / 3][i % 3], 4e-16);  // products in another order
+        ASSERT_NO_FATAL_FAILURE(expect_erfa(mjd, eop, Transformation(mjd), 4e-16));  // products in another order
+    }
+}
+
+// Far from the built-in lines, with the earth orientation as arguments.
+TEST_F(EarthRotation, GivenOrientationAgainstErfa) {
+    EOPREC eop{};
+    eop.pmX = 0.2;
+    eop.pmY = 0.4;
+    eop.UT1mUTC = -0.3;
+    for (double mjd = 44239.0; mjd < 64000.0; mjd += 1234.567) {
+        ASSERT_NO_FATAL_FAILURE(expect_erfa(mjd, eop, Transformation(mjd, eop), 1e-13));
     }
 }
 #endif
+
+// The spin is about the pole of the given polar motion, and LOD and dOMEGA act on it alone.
+TEST_F(EarthRotation, SpinOfGivenOrientation) {
+    const double mjd = 59232.25, omega = 7.292115e-5;
+    EOPREC eop{};
+    eop.pmX = 0.2;
+    eop.pmY = 0.4;
+    eop.UT1mUTC = -0.17;
+    EOPREC longer = eop, faster = eop, later = eop;
+    longer.LOD = 2e-3;
+    faster.dOMEGA = 1e-9;
+    later.UT1mUTC += 0.01;
+    const Transformation plain(mjd, eop), slow(mjd, longer), fast(mjd, faster), turned(mjd, later);
+    EXPECT_NEAR(plain.spin(1, 2), omega * eop.pmX * kArcsec, 1e-15);
+    EXPECT_NEAR(plain.spin(2, 0), -omega * eop.pmY * kArcsec, 1e-15);
+    EXPECT_NEAR(plain.spin(0, 1), omega, 1e-11);
+    EXPECT_NEAR(slow.spin(0, 1) - plain.spin(0, 1), -omega * 2e-3 / 86400.0, 1e-16);
+    EXPECT_NEAR(fast.spin(0, 1) - plain.spin(0, 1), 1e-9, 1e-15);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(slow.M[i], plain.M[i], 1e-15);
+        EXPECT_NEAR(fast.M[i], plain.M[i], 1e-15);
+        EXPECT_NEAR(turned.M[i], plain.M[i] + 0.01 * plain.V[i], 1e-12);
+    }
+}
+
+// The store's transformation is that of its interpolated values, and of UT1 = UTC without polar motion where it has none.
+TEST_F(EarthRotation, StoreAgainstGivenOrientation) {
+    const EOPREC none{};
+    expect_same(Transformation(59232.25), Transformation(59232.25, none));  // an empty store
+    load_eops_default(store.data(), 3);
+    expect_same(Transformation(59240.25), Transformation(59240.25, none));  // after its last line
+    for (double mjd : {59231.0, 59232.25, 59233.0}) {
+        EOPREC eop{};
+        ASSERT_TRUE(compute_eop(mjd, &eop));
+        expect_same(Transformation(mjd), Transformation(mjd, eop));
+    }
+    const double step = 1.0 / 8192.0;  // [day], exact in binary
+    const Transformation before(59232.25 - step), now(59232.25), after(59232.25 + step);
+    for (int i = 0; i < 9; ++i) {  // precession and nutation are not in V
+        EXPECT_NEAR((after.M[i] - before.M[i]) / (2.0 * step * 86400.0), now.V[i], 1e-10);
+    }
+}
 
 // States of a simulated orbit in both frames. Its model has no diurnal terms, which are worth up to 3 cm.
 TEST_F(EarthRotation, SimulatedOrbit) {
@@ -210,6 +328,20 @@
         EXPECT_LT(std::hypot(vel[0] - v[11], vel[1] - v[12], vel[2] - v[13]), 5e-5);
         ecf2eci(v[0] + (v[1] - 18.0) / 86400.0, kLeap, pos, vel, back, back + 3);
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(back[i], v[2 + i], i < 3 ? 1e-8 : 1e-11);
+        // A position or a velocity asked for alone is that of the full state.
+        const double mjd = v[0] + (v[1] - 18.0) / 86400.0;
+        double alone[3];
+        const auto expect_alone = [&alone](const double* full, double tolerance) {
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(alone[i], full[i], tolerance);
+        };
+        eci2ecf(mjd, kLeap, v + 2, nullptr, alone, nullptr);
+        expect_alone(pos, 1e-8);
+        eci2ecf(mjd, kLeap, v + 2, v + 5, nullptr, alone);
+        expect_alone(vel, 1e-11);
+        ecf2eci(mjd, kLeap, pos, nullptr, alone, nullptr);
+        expect_alone(back, 1e-8);
+        ecf2eci(mjd, kLeap, pos, vel, nullptr, alone);
+        expect_alone(back + 3, 1e-11);
     }
     EXPECT_EQ(rows, 81);
 }
